When the style catalog arrives in the "categories" form, a custom style listed more than once ends up in `customStyles` once per listing. Anything built from that list then sees one style as several, possibly with contradictory task statuses. In that form, each custom style id should appear once, at the place where it is first listed. The copy with the latest `updatedAt` should be kept. If the times are equal, prefer the copy whose image generation is further along, then the one that has a generated image, then the first. A malformed repeat must still fail the whole answer.

The "categories" form mixes presets and custom styles in one list per category. For a style whose kind is "custom", `parseStyleCategories` parses the record and appends it straight to the `customStyles` list it was handed, which is `catalog.customStyles` itself. Nothing in that branch looks at what the list already holds, so the number of records equals the number of listings and not the number of styles.

Presets and custom styles differ in an important way here. A preset goes into `category.presets`, so two listings of a preset under two categories remain distinguishable by the category that holds them. A custom style goes into one flat list and the category it came from is not recorded. A second listing therefore carries no extra information for whoever reads the catalog; it is just the same `styleId` again.

Take a reply whose first category lists custom style 9 with `updatedAt` 100 and status running, followed by custom style 12, and whose second category lists style 9 again with `updatedAt` 200 and status succeeded. Today `customStyles` comes out as 9, 12, 9, where the first record says running and the last says succeeded. With the collector it comes out as 9, 12, where the record for 9 is the one updated at 200 with status succeeded.

The catalog is also the input of `buildStyleGallerySections`, which has a section for custom styles. A repeated record there probably becomes a second card for the same style, and a look-up by id probably stops at the older copy. Fixing the list where it is filled serves every consumer at once, so I prefer that to having each of them filter the list.

The simplest rule would be to keep the first copy and ignore the rest. That is enough when the copies are identical, but it keeps stale data when they differ, as in the example with style 9. Overwriting with the last copy has the mirror-image fault, because the order of the categories says nothing about age. The record already carries `updatedAt`, so I let that decide, and the outcome no longer depends on which category comes first.

Equal times need an answer too. A status could move on without a visible change of `updatedAt`, for instance if the time is coarse, so I compare how far the generation got: none, queued, running, finished. Success and failure share the last stage, because neither is a later state of the other. This comparison runs only after the times have turned out equal, so a style that was restarted and has a later `updatedAt` still shows its new queued status instead of its old result.

If the stage is equal as well, a copy with a `generatedImageUrl` is preferred to one without, since the address is the more useful half of the two. For example, if both copies have `updatedAt` 200 and status succeeded, and only the second has an address, the second is kept. When even that does not separate them, the first copy stays. I do not merge fields from several copies, because that could yield a record the service never sent.

For position, I keep the place of the first listing even when a later copy replaces the contents. Moving the style to where its newest copy stands would make its place in the list depend on update times. Styles listed only once keep their relative order exactly as it is now.

I want a small class for this, `CustomStyleCollector`, which holds the list and a `QHash` from style id to index. Searching the list for every custom style would also work, but its cost grows with the square of the number of styles, and this parse is something the program benchmarks. The hash stays correct because records are only appended or replaced in place, so an index never shifts. This requires `QHash` and `<utility>` among the includes.

Validation must not get weaker. `parseCustomStyle` runs before the collector sees the record, so a repeated listing with a bad field still throws, with the context of that second listing in the message. I considered skipping the parse for ids already seen, but that would let a malformed item through, and the opening comment of the file promises that one bad item fails the whole answer.

Copies that disagree could instead be treated as an invalid response. I decide against that, because a reply that is read successfully today would suddenly fail and the user would lose the whole catalog over a harmless repetition. Choosing the newest copy accepts every reply that is accepted now.

The scope is the "categories" form only. The other two forms read `customStyles` as a list of its own, through `styleReadersItems`, and there is no category that could cause the same style to be listed twice. That branch stays behind `if (!grouped)` and its result is unchanged. Presets are untouched too: the flattening loop still appends every category's presets in category order.

In `parseWorkbenchStyleCatalog`, the grouped branch creates the collector, passes it down and then moves the finished list into the catalog. I make `take` callable only on an rvalue, so the call site has to spell out that the collector is used up. The comments about where custom styles come from need to mention the merging, since "collected from the categories" alone would now suggest one record per listing.

A test should pin the style 9 and 12 example with the categories in both orders, because the newer copy has to win whether it comes first or second. It should also cover equal times with running against succeeded, equal times and statuses with only one generated image, and a completely identical repeat. Finally, a repeat with a broken field should still throw, and a separate `customStyles` list should come through just as it is sent.

@@ -4,14 +4,19 @@
  * the bottom, style and status parsers build on them, and one parser per answer puts the pieces
  * together. A context string travels down with the JSON and grows at each level, so a failure's
  * text names the exact place. Records are filled locally and returned only at the end, so one bad
- * item fails the whole answer and a caller never receives a half-read catalog.
+ * item fails the whole answer and a caller never receives a half-read catalog. Where categories
+ * list one custom style several times, every copy is checked but only the newest is returned.
  */
 #include "WorkbenchStyleReaders.h"
 
 #include "core/network/FieldReaders.h"
 #include "core/result/AppFailure.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace mz {
 
@@ -119,6 +124,69 @@
         throw InvalidResponseFailure(context + QStringLiteral(" returned unexpected kind ") + kind);
 }
 
+// Puts the stages of a reference image generation in order: none, queued, running, finished.
+// Success and failure share the last stage, as neither is a later state of the other.
+int customStyleTaskStage(WorkbenchStyleTaskStatus status) {
+    switch (status) {
+    case WorkbenchStyleTaskStatus::none:
+        return 0;
+    case WorkbenchStyleTaskStatus::queued:
+        return 1;
+    case WorkbenchStyleTaskStatus::running:
+        return 2;
+    case WorkbenchStyleTaskStatus::succeeded:
+    case WorkbenchStyleTaskStatus::failed:
+        return 3;
+    }
+    // Reached only by a value outside the listed enumerators, which wireName treats as none too.
+    return 0;
+}
+
+// Whether `copy` should replace `kept`, both being records of the same style. The time of the last
+// update decides first, so a restarted generation that is queued again at 200 beats the result
+// recorded at 100. Only equal times look at the stage, and only equal stages at the image.
+bool isNewerCustomStyleCopy(const WorkbenchCustomStyle& copy, const WorkbenchCustomStyle& kept) {
+    if (copy.updatedAt != kept.updatedAt)
+        return copy.updatedAt > kept.updatedAt;
+    const int copyStage = customStyleTaskStage(copy.taskStatus);
+    const int keptStage = customStyleTaskStage(kept.taskStatus);
+    if (copyStage != keptStage)
+        return copyStage > keptStage;
+    // False for copies that are alike in all of this, so the first one listed stays.
+    return copy.generatedImageUrl.has_value() && !kept.generatedImageUrl.has_value();
+}
+
+// Gathers the custom styles found in the categories, one record per style id. The catalog does not
+// record which category a custom style was listed in, so a second listing of the same id would
+// look like a second style.
+class CustomStyleCollector {
+public:
+    // A style keeps the place of its first listing, even when a later copy replaces the record:
+    // 9, 12 and a newer 9 give the newer 9 followed by 12.
+    void add(WorkbenchCustomStyle style) {
+        const auto known = m_positions.constFind(style.styleId);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(style.styleId, m_styles.size());
+            m_styles.append(std::move(style));
+            return;
+        }
+        // Replaced as a whole: mixing the fields of two copies could give a record that the
+        // service never sent.
+        WorkbenchCustomStyle& kept = m_styles[*known];
+        if (isNewerCustomStyleCopy(style, kept))
+            kept = std::move(style);
+    }
+
+    // Hands the list over. It empties the collector, hence only for one that is no longer needed.
+    QList<WorkbenchCustomStyle> take() && { return std::move(m_styles); }
+
+private:
+    QList<WorkbenchCustomStyle> m_styles;
+    // Style id to index in m_styles. Records are only appended or replaced in place, so an index
+    // stays right once it is stored.
+    QHash<qint64, qsizetype> m_positions;
+};
+
 // The fields every category form shares, read after its styles.
 void readCategoryHead(const Json& object, const QString& context, WorkbenchStyleCategory& category) {
     category.categoryId = requirePositiveIntField(object, "categoryId", context);
@@ -127,8 +195,9 @@
     category.sort = readNonNegativeIntField(object, "sort", context);
 }
 
-// "categories": presets by category, custom styles into `customStyles`.
-QList<WorkbenchStyleCategory> parseStyleCategories(const Json& data, QList<WorkbenchCustomStyle>& customStyles) {
+// "categories": presets by category, custom styles of all categories into `customStyles`, which
+// merges the copies of a style that is listed more than once.
+QList<WorkbenchStyleCategory> parseStyleCategories(const Json& data, CustomStyleCollector& customStyles) {
     const Json& list = styleReadersList(data, "categories", styleCatalogContext);
     const QString listContext = styleCatalogContext + QStringLiteral(" categories");
     QList<WorkbenchStyleCategory> categories;
@@ -147,7 +216,8 @@
             if (kind == QLatin1String("preset"))
                 category.presets.append(parsePresetStyle(style, styleContext));
             else if (kind == QLatin1String("custom"))
-                customStyles.append(parseCustomStyle(style, styleContext));
+                // Parsed even when the id is already known, so a malformed repeat still fails.
+                customStyles.add(parseCustomStyle(style, styleContext));
             else
                 throw InvalidResponseFailure(styleContext + QStringLiteral(" returned unsupported kind ") + kind);
         }
@@ -284,15 +354,20 @@
 
 // Accepts three forms of the catalog: "categories" with mixed styles, "presetCategories" with
 // presets only, or a flat "presets" list. The first one present in that order wins. `presets` is
-// filled in all three, while `categories` stays empty for the flat form.
+// filled in all three, while `categories` stays empty for the flat form. With "categories",
+// `customStyles` has one record per style id, the newest one; the other two forms bring a list of
+// their own, which is taken as sent.
 WorkbenchStyleCatalog parseWorkbenchStyleCatalog(const Json& data) {
     WorkbenchStyleCatalog catalog;
     const bool grouped = data.contains("categories");
     const bool presetGrouped = !grouped && data.contains("presetCategories");
-    if (grouped)
-        catalog.categories = parseStyleCategories(data, catalog.customStyles);
-    else if (presetGrouped)
+    if (grouped) {
+        CustomStyleCollector customStyles;
+        catalog.categories = parseStyleCategories(data, customStyles);
+        catalog.customStyles = std::move(customStyles).take();
+    } else if (presetGrouped) {
         catalog.categories = parsePresetCategories(data);
+    }
     if (grouped || presetGrouped) {
         // Flattens in category order: categories with 2 and 3 presets give a list of 5, the first
         // category's two in front.
@@ -301,8 +376,8 @@
     } else {
         catalog.presets = styleReadersItems<WorkbenchPresetStyle>(data, "presets", parsePresetStyle);
     }
-    // In the grouped form the custom styles were already collected from the categories, and
-    // reading a separate list would replace them.
+    // In the grouped form the custom styles were already collected from the categories and merged
+    // by id, and reading a separate list would replace them.
     if (!grouped)
         catalog.customStyles = styleReadersItems<WorkbenchCustomStyle>(data, "customStyles", parseCustomStyle);
 
